Text that a plug-in supplies, such as its effect name, parameter labels and program names, is handed on byte for byte. Older plug-ins often write Latin-1, so a degree sign or an accented letter comes out as a byte that is invalid in UTF-8. Reports then show garbage, and a program name typed in a UTF-8 terminal does not match. Plug-in text should reach callers as valid UTF-8: Latin-1 letters and signs converted, bytes with no printable Latin-1 meaning shown as a question mark, and text that is already UTF-8, including plain ASCII, unchanged.

Both places that turn a plug-in's buffer into a std::string do the same thing: they force the last byte of the buffer to zero and return the char array, which converts implicitly. dispatchText does this for general text queries such as effectName, and programName does it again for the answer to effGetProgramNameIndexed. Neither looks at the bytes, so whatever encoding the plug-in chose becomes the encoding of the returned string.

The bytes matter because of where the strings go. The information report prints effect names and parameter displays, and the program lookup compares each trimmed programName with the name the user asked for. On a UTF-8 terminal, a parameter label consisting of the single byte 0xB0, the Latin-1 degree sign, is returned today as that one byte, which is not valid UTF-8. A program called "Café" that ends in 0xE9 comes back ending in 0xE9, while the user's argument ends in 0xC3 0xA9, so the two strings differ.

I want the conversion to happen where the buffer becomes a string, not in the report or the lookup. Those callers would each have to remember it, and a new caller could easily forget. The conversion therefore belongs in a file-local helper, toUtf8, which dispatchText and programName both return through. No signature changes, and the buffer is still terminated first, which the helper relies on to know where to stop.

The simplest rule would be to test the whole string and, if it is not valid UTF-8, treat all of it as Latin-1. I prefer to decide sequence by sequence. The published text limits are short, so a plug-in may well cut a UTF-8 name in the middle of a character. With the whole-string rule, that one broken tail would garble every correct accented letter before it. With the local rule, well-formed sequences are copied as they are, and only a byte that starts no valid sequence is converted.

With the new lines, the label 0xB0 becomes 0xC2 0xB0, and the final 0xE9 of "Café" becomes 0xC3 0xA9. The byte 0xE9 could also open a three-byte UTF-8 sequence, but the terminating zero after it is not a continuation byte, so the check fails at once and never reads beyond the terminator. A "Café" that already ends in 0xC3 0xA9 passes through untouched, and so does ASCII, because any byte below 0x80 counts as a sequence of length one.

The validity check has to be strict, or the result could still be malformed. It rejects 0xC0, 0xC1 and anything above 0xF4 as lead bytes, and it restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. Stray bytes from 0x80 to 0x9F need their own rule. Latin-1 has only control codes there, and passing those on to a terminal helps nobody, so each becomes a question mark. Some Windows code pages put curly quotes in that range, but I would be guessing which page a plug-in meant.

One ambiguity remains. A Latin-1 text that really contains the two characters 0xC3 0xA9 is read as a single UTF-8 letter. Such pairs are rare in names and labels, and those bytes are returned exactly as they are today. A caller does notice that a converted letter takes two bytes instead of one. If the report aligns its columns by byte count, accented cells may sit slightly off, which still has to be checked. Someone who passes a program name in raw Latin-1 bytes will also no longer match a Latin-1 plug-in.

Tests should use a plug-in stub that returns chosen bytes. They should pin 0xB0 becoming 0xC2 0xB0, a lone 0x92 becoming a question mark, and both ASCII and valid UTF-8 staying identical. A valid accented letter followed by a truncated sequence should keep the letter intact. The indexed program name needs its own case, because programName fills a separate buffer and does not go through dispatchText on that branch.

@@ -1,7 +1,8 @@
 /*
  * Wraps one AEffect from a PluginLibrary and talks to it through dispatcher opcodes and the
  * record's own function pointers. Text queries go through a fixed buffer that is always
- * terminated. Probing calls such as displayAt and programName change a value and then restore it.
+ * terminated, and its contents are returned as UTF-8. Probing calls such as displayAt and
+ * programName change a value and then restore it.
  * configure sizes the channel buffers that process hands to the plug-in, and start and stop
  * bracket processing, with the destructor stopping a running plug-in before effClose.
  */
@@ -16,6 +17,49 @@
 
 // Plug-ins routinely write past the published text limits; give them plenty of room.
 constexpr std::size_t kTextBufferSize = 512;
+
+// Length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none. The
+// terminating zero is no continuation byte, so the check never reads past it.
+std::size_t utf8SequenceLength(const char* text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t i = 1; i < length; ++i)
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && bytes[1] < 0xA0) || (lead == 0xED && bytes[1] > 0x9F)
+        || (lead == 0xF0 && bytes[1] < 0x90) || (lead == 0xF4 && bytes[1] > 0x8F))
+        return 0;
+    return length;
+}
+
+// Older plug-ins write Latin-1. Valid UTF-8 is kept, and any other byte is read as Latin-1.
+std::string toUtf8(const char* text)
+{
+    std::string result;
+    while (*text != '\0')
+    {
+        if (const std::size_t length = utf8SequenceLength(text); length > 0)
+        {
+            result.append(text, length);
+            text += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(*text++);
+        // Latin-1 has only control codes below 0xA0.
+        if (byte < 0xA0)
+            result += '?';
+        else
+            result += { static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F)) };
+    }
+    return result;
+}
 
 } // namespace
 
@@ -47,7 +91,7 @@
     // The plug-in may fill the whole buffer without a terminator, so the last byte is forced to
     // zero before conversion.
     text[kTextBufferSize - 1] = '\0';
-    return text;
+    return toUtf8(text);
 }
 
 std::string LoadedPlugin::effectName() const { return dispatchText(effGetEffectName); }
@@ -114,7 +158,7 @@
     if (dispatch(effGetProgramNameIndexed, index, -1, text) != 0)
     {
         text[kTextBufferSize - 1] = '\0';
-        return text;
+        return toUtf8(text);
     }
     // Plug-ins without indexed names: visit the program and come back.
     const int current = program();
